The folder of scaled pictures only grows. When a theme's picture changes, or is asked for in another size, a new copy is made under a new name and the old one stays on the user's disk for good. Please let copies go once they have not been shown for about three months, while copies still in use stay, however long ago they were made. The clean-up should happen by itself when a new copy is about to be kept, at most once per run of the program, and should leave files that are not our copies alone.

The opening comment states the gap itself: a changed source or another bound leads to another file name, and nothing deletes the old copy. writeCopy makes the folder and saves the new file, and it does not look at what is already there. Each theme update therefore leaves a set of files that no lookup will ask for again. A copy of 128 by 128 pixels holds 65536 bytes of pixels, so one file is small, but the total has no upper limit.

The most direct cure would be to delete the old copy of a source when its new one is written. The name is a hash, though, so a file in the folder does not tell which source it came from. Finding that out would need a different naming scheme or an index file, and either would change what is already stored on users' disks. Age needs neither, and it also covers sources that were removed altogether and bounds that are no longer used, where no replacement copy would ever trigger a deletion.

Age since writing is the wrong measure, however. A picture of a stable theme may be written once and then shown every day for a year, and deleting its copy would only force a new decode. What counts is the last showing. Access times are often switched off or relaxed by mount options, so I do not rely on them. Instead, readCopy sets the modification time of the copy after the pixels have been read successfully. The lookup name probably depends on the time of the source and not on that of the copy, so moving the copy's time is harmless.

Setting the time on every read would add a metadata write to a path that exists to be fast. readCopy therefore compares dates first and updates only when daysTo gives more than zero, which means at most about once per calendar day for a copy. The file is open for reading only at that point, which is enough on a POSIX system when the user owns the file. If the update fails, I ignore it: the copy looks older than it is and at worst gets made again.

The sweep belongs in writeCopy, because the folder gains copies only there, and a showing served from a copy should not pay for a directory listing. I place it after mkpath and before the QSaveFile is opened, so that the freed space is available to the new copy. A window that fills a cold cache may write many copies in a row, and listing the folder for each would be wasteful, so a static atomic_flag lets the sweep run once per process. The flag also keeps a second thread from repeating it, should pictures ever be requested from several threads.

Take a copy last written 100 days ago and not shown since. Today the next write leaves it in place; with a limit of 90 days, the first write of a run removes it. Now take a copy written 100 days ago but shown 5 days ago. Today its modification time still says 100 days. With the new code, that showing has moved the time to 5 days ago, so the sweep keeps it.

There is one transitional cost. Copies that exist already carry the time of their writing, so one that is older than 90 days can be removed although it was shown yesterday, if a write comes before its next read. It is then decoded and scaled once more and kept as before. Another process that has the file open while it is removed can still finish reading it on a POSIX system.

The sweep lists only names ending in .img, so other files in the folder stay. A test should set one .img file back by 100 days and another by 10, then request a picture without a copy and check that only the first is gone. It has to do so before any other write in that process, because of the flag. A second check should set a valid copy back by two days, show it, and expect today's date on the file. The present test that reads a copy back right after making it meets neither condition, since that file carries a fresh time.

@@ -1,18 +1,22 @@
 /*
  * Serves scaled pictures from a disk cache. ScaledPicture works out the copy's path, tries
  * readCopy, and only on a miss decodes and scales the source and calls writeCopy. A changed source
- * or another bound leads to another file name, so a copy is not updated for a new source, and
- * nothing here deletes the old one. A copy that fails readCopy's checks counts as a miss and is
- * written again; a failed write still returns the picture.
+ * or another bound leads to another file name, so a copy is not updated for a new source. The old
+ * one stays until dropOldCopies finds that it has not been shown for kKeepDays days. A copy that
+ * fails readCopy's checks counts as a miss and is written again; a failed write still returns the
+ * picture.
  */
 #include "platform/desktop/ScaledPictures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <atomic>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -29,6 +33,9 @@
 // Compared before anything else in a copy is used. A change of the layout needs a new value here,
 // so that copies in the old layout are rejected and rewritten.
 constexpr char kMagic[8] = {'Q', 'X', 'I', 'M', 'G', 'P', 'M', '1'};
+
+// A copy not shown for this many days is deleted. One deleted too early is only made again.
+constexpr int kKeepDays = 90;
 
 QString copyPath(const QString& file, const QSize& bound) {
   struct stat st;
@@ -58,11 +65,33 @@
   // The pixels are read in one block, which is right only when rows have no padding.
   if (image.isNull() || image.bytesPerLine() != c.width * 4) return {};
   if (f.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes()) return {};
+  // The copy's file time tells dropOldCopies when it was last shown. One update a day is enough, so
+  // most showings write nothing. A failed update only makes the copy look older than it is.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime shown = f.fileTime(QFileDevice::FileModificationTime);
+  if (shown.daysTo(now) > 0) f.setFileTime(now, QFileDevice::FileModificationTime);
   return image;
+}
+
+// Deletes the copies that were last shown more than kKeepDays days ago: those of changed or removed
+// sources, and of bounds no longer asked for.
+void dropOldCopies() {
+  // Once per run: a window that fills an empty cache writes many copies in a row, and listing the
+  // folder for each of them would find nothing new.
+  static std::atomic_flag done = ATOMIC_FLAG_INIT;
+  if (done.test_and_set()) return;
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+  const QFileInfoList copies =
+      QDir(ScaledPictureFolder()).entryInfoList(QStringList{QStringLiteral("*.img")}, QDir::Files);
+  for (const QFileInfo& copy : copies) {
+    if (copy.lastModified() < oldest) QFile::remove(copy.filePath());
+  }
 }
 
 void writeCopy(const QString& path, const QImage& image) {
   if (!QDir().mkpath(ScaledPictureFolder())) return;
+  // before the new copy is written, so that it can use the freed space
+  dropOldCopies();
   // QSaveFile puts the file in place only at commit, so a reader does not meet a half-written
   // copy.
   QSaveFile f(path);
